When the longest line is too long to measure in one turn of the event loop, its width is told from the first piece alone, in proportion, and then not corrected until the whole line is measured or coloured. If the line starts with narrow text and goes on with wide text, the horizontal scroll range stays too short all that time. The told width should follow the measuring: whenever the share measured so far puts it more than five percent off, raise `MaxLineLengthChanged` and update the scroll range. Evenly wide lines should cause no extra events, and typing a few keys meanwhile should not throw the progress away.

`measureLongest` handles an over-long line by measuring `kMeasuredAtOnce` characters, which is 65,536, and scaling that width up to the length of the line. It passes the result to `takeLongestWidth` and starts `mLongestTimer`. Each tick of `measureLongestPiece` then calls `measurePlainPiece` for another piece and simply returns while that call gives false. Every piece therefore adds knowledge about the line, but none of it reaches the scroll range until the last one.

This matters when the start of the line is not typical of the rest. Take a line of 1,048,576 characters whose first half is 4 pixels per character and whose second half is 8. The first estimate is 4,194,304 pixels, while the real width is 6,291,456. Under the present lines the first number stands through all the pieces in between, so the end of the text lies outside the scroll range until the sixteenth piece is done.

The remedy is to repeat the same proportion after each piece, over everything measured so far. In the example nothing changes up to the eighth piece, because the average is still 4 pixels. After the ninth piece, 589,824 characters are 2,621,440 pixels wide, which scales to about 4,660,338. After the tenth the estimate is about 5,033,165. The range grows towards the real width, and the exact width still arrives at the end as it does today.

To do this I need to know how many characters are measured. `measurePlainPiece` only says whether it has finished, and the line's table of block widths is private to `TextLine`. I can count pieces on this side, but the count has to live as long as the measuring does. Only this file is to change, so a new member on `CodeEditField` is out. The timer already lives at least as long as the work needs it, so a small `QTimer` subclass, local to this file, can carry the count. That is tidier than a dynamic property, which has no type and sends an event each time it is set.

The count must not run far ahead of what is really measured. `TextWidth` asked for a prefix measures whatever part of it is still missing, so a count that is too high would make one tick do the work of many and hold up the event loop. A count that is too low only bases the estimate on a smaller share. I therefore start over whenever the count may no longer hold: the timer is not running, the line is another one, the font, size, invisibles setting or tab width differs, or the length has changed by more than a few characters.

A small change of length is the one case where I keep the count. `TextLine` documents that a typed or deleted character only makes the block it falls in be measured again, so the measured part stays valid to within a few characters. Starting over for each key would drop the told width back to the estimate from the first piece while the user types, and the scroll range would jump to and fro. With a limit of 16 characters the count can be ahead by no more than that per piece, which costs next to nothing. After a larger paste or deletion the estimate begins again at the first piece, as it does now.

I do not want an event for every piece. For evenly wide text the proportion is the same each time apart from rounding, and hosts would get a stream of `MaxLineLengthChanged` calls that mean nothing. The comparison in `takeLongestWidth` is exact equality, so it would let such tiny differences through. In the tick I therefore pass an estimate on only when it is more than a twentieth away from the width last told, in either direction. In the example the ninth piece moves the estimate by about 466,000 pixels against a limit of about 209,700, so it is told.

The final width and the first estimate do not go through that limit. A fresh line starts with a share of 65,536 characters, or its length if that is shorter, and the formula is the same, so the first number told is unchanged. The timer has to be created before the estimate now, because it holds the count, but `start` still comes last, so a timer that is not running still means a fresh beginning.

A test should pin down the uneven line: at least one width told between the first and the last, each above the one before in the narrow-then-wide case, and the last equal to the full `TextWidth`. A second test should use one repeated character and expect no event between the first estimate and the end of measuring. A third could type a character midway and check that the told width does not fall back to the first estimate.

One thing still has to be checked: whether something else can drop a line's measured widths without changing its length or look while the timer runs. The next estimate would then measure the counted share again in one turn. The result would still be right, and since the line has probably been coloured or replaced in such cases, I accept that.

@@ -1,8 +1,9 @@
 // The width of the longest line, which sets the horizontal scroll range. A
 // line too long to measure within a turn of the event loop before anything
 // has cut it into segments is measured in pieces from the event loop; its
-// width is first told from the share measured at once, and told again when
-// all of it is measured and when its colouring gives it its real widths.
+// width is first told from the share measured at once, told anew when the
+// pieces measured since show it to be noticeably off, and told again when all
+// of it is measured and when its colouring gives it its real widths.
 #include "editor/widgets/codeeditfield.h"
 
 #include "editor/gapbuffer.h"
@@ -12,12 +13,57 @@
 #include "platform/idlework.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
 
 // Characters measured at once: a few milliseconds' worth.
 constexpr int kMeasuredAtOnce = 64 * 1024;
+
+// The share of the width last told by which an estimate must differ from it
+// to be told while the measuring goes on.
+constexpr double kToldAgainFrom = 0.05;
+
+// The most characters a line grows or shrinks by between two pieces that
+// count as typed: its measured widths are kept then.
+constexpr int kTypedBetween = 16;
+
+// The timer of the measuring in pieces, which knows how far it has come.
+class PieceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Called when one more piece of line is measured: the line's whole width,
+    // in proportion to all that is measured of it. The count starts over when
+    // it may be ahead of the widths the line has: counted short, it costs
+    // nothing, counted long, the rest would be measured here at once.
+    double widthByShare(const TextLinePtr &line, const GapBuffer &storage, PainterCanvas &g, bool invisibles,
+                        int tabWidth)
+    {
+        const Look look(g.fontName(), g.fontSize(), invisibles, tabWidth);
+        const int length = line->length();
+        if (!isActive() || mLine.lock() != line || mLook != look || std::abs(length - mLength) > kTypedBetween)
+            mMeasured = 0;
+        mMeasured = std::min(mMeasured + kMeasuredAtOnce, length);
+        mLine = line;
+        mLook = look;
+        mLength = length;
+        return line->TextWidth(storage, g, invisibles, mMeasured) * length / std::max(mMeasured, 1);
+    }
+
+private:
+    // Font, size, invisibles shown and tab width.
+    using Look = std::tuple<QString, int, bool, int>;
+
+    std::weak_ptr<TextLine> mLine;
+    Look mLook;
+    int mLength = 0;
+    int mMeasured = 0;
+};
 
 } // namespace
 
@@ -48,19 +94,18 @@
         takeLongestWidth(float(textLine->TextWidth(storage, g, mDisplayInvisibleCharacters, -1)));
         return;
     }
-    // Until the rest is measured, the line is as wide as its measured share
-    // says, in proportion.
-    const int share = std::min(kMeasuredAtOnce, textLine->length());
-    const double measured = textLine->TextWidth(storage, g, mDisplayInvisibleCharacters, share);
-    takeLongestWidth(float(measured * textLine->length() / std::max(share, 1)));
-    mLongestInPieces = textLine;
     if (!mLongestTimer) {
-        mLongestTimer = new QTimer(this);
+        mLongestTimer = new PieceTimer(this);
         mLongestTimer->setInterval(0);
         // It measures the field's own text, which has every key already.
         IdleWork::WatchQuiet(mLongestTimer);
         connect(mLongestTimer, &QTimer::timeout, this, [this] { measureLongestPiece(); });
     }
+    // Until the rest is measured, the line is as wide as its measured share
+    // says, in proportion.
+    auto *pieces = static_cast<PieceTimer *>(mLongestTimer);
+    takeLongestWidth(float(pieces->widthByShare(textLine, storage, g, mDisplayInvisibleCharacters, mTabWidth)));
+    mLongestInPieces = textLine;
     mLongestTimer->start();
 }
 
@@ -75,8 +120,15 @@
     }
     GapBuffer &storage = *TextStorage();
     PainterCanvas &g = tmpPicture();
-    if (line->unparsedLongLine() && !line->measurePlainPiece(storage, g, mDisplayInvisibleCharacters, kMeasuredAtOnce))
+    if (line->unparsedLongLine() && !line->measurePlainPiece(storage, g, mDisplayInvisibleCharacters, kMeasuredAtOnce)) {
+        // An evenly wide line gives the same width but for rounding: only a
+        // real difference is told.
+        auto *pieces = static_cast<PieceTimer *>(mLongestTimer);
+        const float width = float(pieces->widthByShare(line, storage, g, mDisplayInvisibleCharacters, mTabWidth));
+        if (std::abs(width - mLastLongestLinePixels) > mLastLongestLinePixels * kToldAgainFrom)
+            takeLongestWidth(width);
         return;
+    }
     mLongestTimer->stop();
     takeLongestWidth(float(line->TextWidth(storage, g, mDisplayInvisibleCharacters, -1)));
     // Measured from its characters: its colouring gives it its real widths.
